A settings row keeps its symbol, texts and trailing widget on one line at any width. A row with a wide control therefore demands the text column's minimum width plus the control's, and in a narrow window or with large text the page has to scroll sideways or gets cut off. When a row is too narrow for one line, its trailing widget should sit below the texts at the row's end, and the row should report the smaller minimum width and the greater height that follow. Rows that are wide enough should keep their one-line arrangement, and right-to-left languages should be mirrored.

The tile hands its whole arrangement to a plain QHBoxLayout: `m_row` is created as one, `setLeading()` inserts at index 0, and `setTrailing()` appends with `addWidget()`. Such a layout only ever has one line. Its minimum width is the sum of the items' minimum widths, the spacing and the margins, and `minimumSizeHint()` passes that sum straight on to the parent through `layout()->minimumSize()`.

That sum is the cause of the problem. The texts can wrap, but only within what the trailing widget leaves them. The printing settings put whole control widgets at the end of a row, next to a title and sometimes a subtitle, and the language settings put a tag label there. With a long German word in the title or a large font, the two minimum widths add up quickly, although each part alone would fit into a much narrower row.

The header only knows `m_row` as a `QHBoxLayout*`, and the tile declares no resize handler, so the decision belongs in the layout. I derive a local `TileLayout` from QHBoxLayout and create it in the constructor; the member's type stays valid and no caller has to change. The layout is also the right place because it answers the size questions and assigns the geometry, so both come from the same rule.

An obvious alternative is to call `setDirection()` on `m_row` when the row gets narrow. I reject it because changing the direction invalidates the layout while it is being applied, and because `heightForWidth()` has to answer for widths that the row does not have yet. It would also put the leading symbol on a line of its own above the texts. Computing the rectangles in a const function avoids both: `stackedRects()` serves measuring and placing alike and changes no state.

To keep the symbol beside the texts, I group the two in an inner QHBoxLayout, which becomes the first item of `m_row` with the stretch of 1 that the text column has now. `setLeading()` then inserts into that inner layout. In the narrow form the first item takes the full inner width, and each later item goes below it with a gap of 8 pixels, as wide as its size hint but no wider than the row allows. A second call to `setTrailing()` therefore still works and simply gives one more line.

The switch happens when the width is below the minimum width that QHBoxLayout itself reports. This threshold needs no invented breakpoint and follows the font and the control. It also means that a row which is at least that wide goes through the base class. With no leading widget, the inner layout holds just the text column and its hints are the same, so the one-line arrangement stays as it is. With a leading widget that can shrink, a shortage may be split slightly differently between it and the texts; a symbol of fixed size is not affected.

Take margins of 16 at the sides and 10 above and below, a spacing of 16, a text column with a minimum width of 120, and a control that is 180 wide and 32 high. Under the present layout the minimum width is 32 + 120 + 16 + 180, which is 348, so a page that offers 300 cannot fit the row. With `TileLayout` the minimum width is 32 + 180, which is 212. At 300 the texts get 268 pixels, and if they need 20 pixels of height there, the control starts at x 104 and y 38, and the row is 80 high.

At 348 the same row is still on one line, since the comparison is strict, and 347 is the first width at which it stacks. At 360 the control keeps its 180 pixels and the texts get 132, which is what the row gives them today. A row without a trailing widget has only one item; `isStacked()` is false for it at any width, and its minimum width comes out as before.

The height has to follow, or the parent would reserve too little room for the second line. The wrapping title already makes the row's height depend on its width, so box layouts ask `heightForWidth()`. I override it together with `minimumHeightForWidth()`, because the base version of the latter relies on values that are computed only for the one-line form. `minimumSize()` keeps the one-line height; the taller stacked height depends on the width and is reported through those two functions.

Two details are easy to miss. QHBoxLayout mirrors itself in right-to-left languages, but rectangles that I compute do not, so I pass each one through `QStyle::visualRect()` with the parent widget's direction. A hidden trailing widget counts as an empty item with a size of zero, so it must not cost a gap either; the gap is added only for items that are not empty.

A test should pin down the threshold from both sides: at the one-line minimum width the trailing widget is beside the title, and one pixel below it the widget is under the title and the row's `heightForWidth()` has grown. It should check that `minimumSizeHint()` is narrower than the one-line sum when there is a trailing widget. A right-to-left case should find the stacked widget at the left margin, and a hidden one should add no height. Setting a leading widget should keep it beside the title in both forms.

@@ -1,7 +1,8 @@
 /*
  * Implements a settings row as a button whose text is drawn by child labels, while paintEvent()
  * adds only the hover, press and focus marks. The layout runs from an optional leading widget
- * through the stretching text column to an optional trailing widget.
+ * through the stretching text column to an optional trailing widget, which moves below the texts
+ * when the row is too narrow for one line.
  */
 #include "settings_tile.h"
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -17,9 +19,84 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Distance between the texts and a widget that stands below them.
+constexpr int kStackedGap = 8;
+
+// Lays its items out on one line, as any QHBoxLayout does, while the row is wide enough for that.
+// In a narrower row the first item takes the full width, and the others go below it, at the end.
+class TileLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override {
+        const QMargins margins = contentsMargins();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        }
+        return QSize(margins.left() + widest + margins.right(),
+                     QHBoxLayout::minimumSize().height());
+    }
+
+    int heightForWidth(int width) const override {
+        return isStacked(width)
+            ? stackedRects(width).last().bottom() + 1 + contentsMargins().bottom()
+            : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return isStacked(width) ? heightForWidth(width)
+                                : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<QRect> rects = stackedRects(rect.width());
+        for (int i = 0; i < count(); ++i) {
+            const QRect placed = rects.at(i).translated(rect.topLeft());
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, placed));
+        }
+    }
+
+private:
+    bool isStacked(int width) const {
+        return count() > 1 && width < QHBoxLayout::minimumSize().width();
+    }
+
+    // One rectangle per item, for a left-to-right row of this width that starts at (0, 0).
+    QList<QRect> stackedRects(int width) const {
+        const QMargins margins = contentsMargins();
+        const int available = width - margins.left() - margins.right();
+        QList<QRect> rects;
+        int y = margins.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            const QSize hint = item->sizeHint();
+            const int w = i == 0 ? available : qMin(available, hint.width());
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
+            // A hidden widget is an empty item and gets no gap.
+            if (i > 0 && !item->isEmpty()) {
+                y += kStackedGap;
+            }
+            rects.append(QRect(margins.left() + available - w, y, w, h));
+            y += h;
+        }
+        return rects;
+    }
+};
+
+} // namespace
+
 SettingsTile::SettingsTile(const QString& title, const QString& subtitle, QWidget* parent)
     : QAbstractButton(parent)
-    , m_row(new QHBoxLayout(this))
+    , m_row(new TileLayout(this))
     , m_title(new QLabel(title, this)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -47,14 +124,19 @@
         texts->addWidget(m_subtitle);
         setAccessibleDescription(subtitle);
     }
-    m_row->addLayout(texts, 1);
+    // The row's first item holds the texts and, before them, what setLeading() inserts.
+    auto* head = new QHBoxLayout;
+    head->setSpacing(m_row->spacing());
+    head->addLayout(texts, 1);
+    m_row->addLayout(head, 1);
 }
 
 void SettingsTile::setLeading(QWidget* widget) {
     widget->setParent(this);
     // Index 0 puts the widget before the texts; a second call would put its widget before the
     // first.
-    m_row->insertWidget(0, widget, 0, Qt::AlignVCenter);
+    auto* head = static_cast<QHBoxLayout*>(m_row->itemAt(0)->layout());
+    head->insertWidget(0, widget, 0, Qt::AlignVCenter);
 }
 
 void SettingsTile::setTrailing(QWidget* widget) {
@@ -77,6 +159,7 @@
 }
 
 QSize SettingsTile::minimumSizeHint() const {
+    // This is the width of the stacked form, so a parent may go below what one line needs.
     return layout()->minimumSize();
 }
 
